PictureBox treats any text as a single line. When a text contains line feeds, textHeight still reports one line's height and textWidth measures the whole string as if it ran on without a break, so a caller cannot place a text of several lines. Printing such a text should put each line on its own row, with every line after the first starting at the left edge. Measuring should agree: the widest line's width, and one line height per line. Each line counts as a drawn text of its own in drawnTexts() and textDrawn. Texts without a line feed must behave as they do today.

The measuring functions show the gap most plainly. textHeight leaves its QString parameter unnamed and returns lineMetrics().lineSpacing scaled to user units, whatever text it is asked about. textWidth passes the whole string to QFontMetricsF::horizontalAdvance, which measures text as one run. A text with a line feed in it therefore gets the height of one line and a width that adds up the advances of all its lines. The surface has a user coordinate system so that callers can place text by these two values, and for several lines both are wrong.

Drawing has the same blind spot. printPart has no step that looks for a line feed, so the whole string goes on as one text to lay out. The layout may well break the line by itself, but the drawing position knows nothing of it: print is documented as growing y by the text's height, and that height is always one line. Whatever is printed next would then probably land on top of the second row.

I want one rule for all three functions: a line feed ends a line exactly as endLine does. In printPart I split the text at its line feeds, call endLine between the pieces and hand each piece back to printPart. A piece contains no line feed, so the recursion is one level deep and every piece takes the path that a plain text takes now. print needs no attention of its own, because it is printPart followed by the end of the line. Splitting only in print would be the narrower choice, but then printPart would still accept a line feed and lose track of its position.

The alternative is to leave the string whole and teach the layout, the touched rectangle and the advance about several rows. That touches much more code, and it gives drawnTexts() one position for text that starts in several places. With the split, each line is recorded with the position it started at, which is what drawnTexts() promises to assistive tools. The visible consequence is that textDrawn is emitted once per line, and a slot connected to it can run before the later lines are drawn. That fits its documentation, which says it comes after each text drawn.

Take a line spacing of 20 pixels, a surface 400 pixels high and 500 wide, the default 100 by 100 units, and letters 10 pixels wide. For "AB\nC" textHeight gives 5 units today, and textWidth gives at least 6, since it adds all three letters. With the new lines textHeight gives 10 units, and textWidth gives 4, the width of "AB". For "AB" alone the results are 5 and 4 both before and after.

Single-line text deserves care, because the play field measures and prints on its ticks. Without a line feed, the width helper returns the same horizontalAdvance result directly, the height is multiplied by 1, and printPart only makes a contains check before carrying on. endLine asks for textHeight(QString()), and an empty string has no line feeds, so it still counts as one line.

Empty pieces stay. "A\n\nB" has three lines, with a blank row in the middle that is drawn as an empty text, and "A\n" has two, the second of them empty. After printPart("A\n") the position is at x 0, one line further down. After print("A\n") it is two lines down, which matches the two lines that textHeight counts. Dropping the empty pieces would break that agreement between measuring and printing.

A test should pin down that textHeight of a two-line text is twice that of one line, that textHeight(QString()) is still one line, and that textWidth of "WW\nW" equals that of "WW". It should also print a two-line text from a position with x above 0 and check that drawnTexts() holds two entries, the second at x 0 and one line height lower. The y values are sums of doubles, so that comparison should allow for rounding.

@@ -4,6 +4,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Ends a line within a text, as endLine() does between texts.
+constexpr QChar LineBreak(u'\n');
+
+// The advance of the widest line of a text, in pixels.
+qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    // Nearly every text is a single line: no need to take it apart.
+    if (!text.contains(LineBreak))
+        return metrics.horizontalAdvance(text);
+
+    qreal widest = 0.0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -56,12 +78,14 @@
 
 double PictureBox::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text) * m_scaleWidth / qMax(1, width());
-}
-
-double PictureBox::textHeight(const QString &) const
-{
-    return lineMetrics().lineSpacing * m_scaleHeight / qMax(1, height());
+    return widestLine(QFontMetricsF(font()), text) * m_scaleWidth / qMax(1, width());
+}
+
+double PictureBox::textHeight(const QString &text) const
+{
+    // An empty text is still one line high.
+    const auto lines = text.count(LineBreak) + 1;
+    return lineMetrics().lineSpacing * lines * m_scaleHeight / qMax(1, height());
 }
 
 const PictureBox::LineMetrics &PictureBox::lineMetrics() const
@@ -124,6 +148,19 @@
 
 void PictureBox::printPart(const QString &text)
 {
+    // The lines of a longer text are texts of their own, each drawn and
+    // reported where it starts; an empty one leaves a blank row. The position
+    // ends up right after the last of them.
+    if (text.contains(LineBreak)) {
+        const QStringList lines = text.split(LineBreak);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                endLine();
+            printPart(lines.at(i));
+        }
+        return;
+    }
+
     // The play field draws the same character again and again, and draws it
     // once more in the background colour to erase it: its glyphs are laid out
     // once, their pixels set without a painter where that gives the same
